The pixel checks in the desktop conventions tests do far more work than they need. Counting pixels of a colour builds a colour object for every pixel. The stale-screen comparison looks up every pixel of both pictures separately, even where the pictures are identical. The focus ring checks paint the whole window again for a failure message, or for a second widget in an unchanged window. Please make these checks cheaper without weakening them: the counts must stay exact, and a failure must report the colour that was checked. Small cases with known answers should pin the counting down.

The cost sits in three helpers. `pixelsOfColour` walks an area of a `QImage` and calls `image.pixelColor(x, y)` for each position, then compares the returned `QColor` with the wanted one. The stale-screen check walks two images and calls `pixel(x, y)` on both for every position. `topEdgeColour` calls `test::grabWidget(&window)` every time it is asked for one colour.

The first two are the hot loops. For an image of 400 by 600 pixels, `pixelsOfColour` makes 240,000 `pixelColor` calls. Each call checks the coordinates, finds the row, switches on the image format and builds a `QColor`. The comparison loop makes 480,000 `pixel` calls for two images of that size. Most of this work does not depend on the individual pixel, because the format and the row start are the same along a whole row.

For counting a colour, I read packed 32-bit pixels row by row. The image is converted once to `Format_ARGB32`, and `std::count` then looks for `colour.rgba()` in the relevant part of each row. The conversion is an extra pass over the image, but it is one bulk operation in Qt, and it gives a single layout to compare against whatever format the picture has.

The choice of `Format_ARGB32` matters for exactness. `pixelColor` returns straight colour components, not premultiplied ones, so a comparison on premultiplied data could treat translucent pixels differently. With straight ARGB, a pixel equals the `rgba()` of an 8-bit colour such as `kBeneath` exactly when the `QColor` comparison holds. A pixel of (0, 254, 0) is still not counted as (0, 255, 0).

The present loop tolerates an area that reaches outside the image: `pixelColor` warns there and returns an invalid colour, which never equals a valid one. A pointer into a row has no such protection. I therefore intersect the area with `image.rect()` first and return 0 when nothing is left. The count for such an area stays the same, and no read leaves the image.

For the stale-screen comparison, the expected case is that the two pictures are identical. A `std::memcmp` over the row settles that case at once, and only a row that differs somewhere is walked pixel by pixel. I considered comparing the whole images with `operator==`, but that gives only yes or no. The present failure shows how many pixels differ, and that number helps to tell a leftover strip from a fully stale page, so I keep the count.

There is one trap in comparing raw rows. `fresh` is converted to `Format_RGB32`, and `shown` probably is too. That format leaves the high byte of each pixel unused, and `pixel` forces that byte to 255 when it reads. Raw memory may hold something else there. A row that differs only in that byte fails the `memcmp`, so the walk that follows masks the byte away with `RGB_MASK` and counts nothing.

A small example shows that the counts agree. Take two white RGB32 images of 7 by 5 pixels, and turn the pixels at (0, 0), (2, 3), (5, 3) and (6, 4) green in one of them. The present loop makes 70 `pixel` calls and arrives at 4. The new comparison skips rows 1 and 2 after one `memcmp` each, walks rows 0, 3 and 4, and also arrives at 4. If no pixel differs, it makes five row comparisons and returns 0.

The comparison needs both images to have the same size, because it takes the width and height from the first one. The `ASSERT_EQ` on the sizes already stands before it in the stale-screen check and returns from the function on a mismatch, so no further guard is needed there. The helper's comment states the requirement for any later use.

In the focus ring test, the waste is in repeated grabs. The check on `plain` calls `topEdgeColour` in the condition and again in the streamed message, and the loop over the toggle, the slider and the list does the same. The streamed part runs only on failure, so a passing run does not pay for it. A failing run, however, paints the window a second time and prints a colour from that second picture instead of the colour that failed.

I make `topEdgeColour` take the picture instead of the window. Each focus change still needs its own grab, since the ring has moved, but the check and its message now share one colour. The last check asks about `round` and `slider` after the same click, so one picture serves both. Today the second grab there happens only when the first `near` is true, so the saving appears only in that case. I do not expect fewer grabs on a passing run.

I considered grabbing only the few pixels around the point of interest, which would make even the passing run cheaper. That would bypass `test::grabWidget`, and the ring may be drawn by something other than the control itself. A different way of painting could change what the test sees. Keeping the same grab and asking it more than one question is the safer step.

Faster counting code in a test deserves its own checks, because a helper that wrongly returns 0 would let the screen checks pass silently. One case places five green pixels, including corners, in RGB32, ARGB32 and premultiplied images and expects 5. It also expects 2 for the area `QRect(1, 0, 6, 3)`, 5 for an area larger than the image, and 0 for one outside it. It then adds a half-transparent green pixel and compares the result with a plain `pixelColor` loop, since RGB32 drops the transparency while the other two formats keep it.

The second case pins the comparison: 0 for equal images, 4 for the example above in either order, and 0 when only the unused byte differs. Two of the differing pixels share a row, so a version that counted rows instead of pixels would fail. The remaining needs are `<algorithm>` for `std::count` and `<cstring>` for `std::memcmp`. The conditions of the existing screen checks keep their meaning and their tolerances.

@@ -15,6 +15,8 @@
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
+#include <algorithm>
+#include <cstring>
 #include <set>
 
 #include "UiTestSupport.h"
@@ -97,11 +99,38 @@
     int rows_;
 };
 
+// A row of an image in a 32-bit format, as packed pixels.
+const QRgb* rowOf(const QImage& image, int y) {
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
+// How many pixels differ between two RGB32 images of the same size. Equal rows, nearly all of them as a
+// rule, are passed over whole; in the others the byte that RGB32 leaves unused does not count.
+int differingPixels(const QImage& a, const QImage& b) {
+    const std::size_t rowBytes = std::size_t(a.width()) * sizeof(QRgb);
+    int n = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        const QRgb* rowA = rowOf(a, y);
+        const QRgb* rowB = rowOf(b, y);
+        if (std::memcmp(rowA, rowB, rowBytes) == 0) continue;
+        for (int x = 0; x < a.width(); ++x)
+            n += ((rowA[x] ^ rowB[x]) & RGB_MASK) != 0;
+    }
+    return n;
+}
+
+// How many pixels of the area have exactly this colour (none outside the image). Counted over packed
+// pixels, since a QColor for every pixel of a window is slow; not premultiplied, as pixelColor reads them.
 int pixelsOfColour(const QImage& image, const QColor& colour, const QRect& area) {
+    const QRect inside = area.intersected(image.rect());
+    if (inside.isEmpty()) return 0;
+    const QImage packed = image.convertToFormat(QImage::Format_ARGB32);
+    const QRgb wanted = colour.rgba();
     int n = 0;
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x)
-            if (image.pixelColor(x, y) == colour) ++n;
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        const QRgb* row = rowOf(packed, y);
+        n += int(std::count(row + inside.left(), row + inside.right() + 1, wanted));
+    }
     return n;
 }
 
@@ -123,6 +152,49 @@
 };
 
 } // namespace
+
+// The checks of whole windows rest on these counts: they find what pixelColor finds, in each format a
+// grab may have.
+TEST_F(DesktopConventionsTest, PixelCountsAgreeWithPixelColor) {
+    for (QImage::Format format :
+         {QImage::Format_RGB32, QImage::Format_ARGB32, QImage::Format_ARGB32_Premultiplied}) {
+        QImage image(7, 5, format);
+        image.fill(Qt::white);
+        for (const QPoint& at : {QPoint(0, 0), QPoint(6, 0), QPoint(3, 2), QPoint(0, 4), QPoint(6, 4)})
+            image.setPixelColor(at, kBeneath);
+        image.setPixelColor(QPoint(2, 2), QColor(0, 254, 0)); // one step off is another colour
+        EXPECT_EQ(pixelsOfColour(image, kBeneath, image.rect()), 5) << int(format);
+        EXPECT_EQ(pixelsOfColour(image, kBeneath, QRect(1, 0, 6, 3)), 2) << int(format);
+        // An area that reaches beyond the image, and one outside it.
+        EXPECT_EQ(pixelsOfColour(image, kBeneath, QRect(-5, -5, 100, 100)), 5) << int(format);
+        EXPECT_EQ(pixelsOfColour(image, kBeneath, QRect(20, 20, 3, 3)), 0) << int(format);
+
+        // A translucent green is the pure one only where the format keeps no alpha.
+        image.setPixelColor(QPoint(4, 1), QColor(0, 255, 0, 128));
+        int expected = 0;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                if (image.pixelColor(x, y) == kBeneath) ++expected;
+        EXPECT_EQ(pixelsOfColour(image, kBeneath, image.rect()), expected) << int(format);
+    }
+}
+
+TEST_F(DesktopConventionsTest, DifferingPixelsAreCountedOneByOne) {
+    QImage shown(7, 5, QImage::Format_RGB32);
+    shown.fill(Qt::white);
+    QImage fresh = shown;
+    EXPECT_EQ(differingPixels(shown, fresh), 0);
+    // The first pixel, the last one, and two in the same row.
+    for (const QPoint& at : {QPoint(0, 0), QPoint(2, 3), QPoint(5, 3), QPoint(6, 4)})
+        fresh.setPixelColor(at, kBeneath);
+    EXPECT_EQ(differingPixels(shown, fresh), 4);
+    EXPECT_EQ(differingPixels(fresh, shown), 4);
+    // The unused byte of a pixel is no difference.
+    QImage unused = shown;
+    reinterpret_cast<QRgb*>(unused.scanLine(1))[4] &= RGB_MASK;
+    EXPECT_EQ(unused.pixel(4, 1), shown.pixel(4, 1));
+    EXPECT_EQ(differingPixels(shown, unused), 0);
+}
 
 TEST_F(DesktopConventionsTest, PresentedScreenIsOnTopOpaqueAndTakesTheClick) {
     auto root = std::make_shared<CountingScreen>(kBeneath);
@@ -461,11 +533,7 @@
     const QImage fresh = test::grabWidget(&window).convertToFormat(QImage::Format_RGB32);
     ASSERT_EQ(shown.size(), fresh.size()) << when;
     EXPECT_EQ(pixelsOfColour(shown, kBeneath, shown.rect()), 0) << when;
-    int differing = 0;
-    for (int y = 0; y < shown.height(); ++y)
-        for (int x = 0; x < shown.width(); ++x)
-            differing += shown.pixel(x, y) != fresh.pixel(x, y);
-    EXPECT_EQ(differing, 0) << when;
+    EXPECT_EQ(differingPixels(shown, fresh), 0) << when;
 }
 } // namespace
 
@@ -593,10 +661,10 @@
 }
 
 namespace {
-// The colour at the middle of the widget's top edge, `down` pixels below it, in the window's picture.
-QColor topEdgeColour(Window& window, QWidget* widget, int down) {
-    const QImage image = test::grabWidget(&window);
-    return image.pixelColor(widget->mapTo(&window, QPoint(widget->width() / 2, down)));
+// The colour at the middle of the widget's top edge, `down` pixels below it, in a picture of its window.
+// The caller grabs the picture: a grab paints the whole window, and one serves every question about it.
+QColor topEdgeColour(const QImage& picture, QWidget* widget, int down) {
+    return picture.pixelColor(widget->mapTo(widget->window(), QPoint(widget->width() / 2, down)));
 }
 
 bool near(const QColor& a, const QColor& b) {
@@ -654,21 +722,23 @@
     // Drawn: in the tint on a plain button, inside the round button's 2-pixel rim, in the highlight
     // colour on the others.
     plain->setFocus(Qt::TabFocusReason);
-    EXPECT_TRUE(near(topEdgeColour(window, plain, 1), QColor(255, 160, 0)))
-        << topEdgeColour(window, plain, 1).name().toStdString();
+    const QColor edge = topEdgeColour(test::grabWidget(&window), plain, 1);
+    EXPECT_TRUE(near(edge, QColor(255, 160, 0))) << edge.name().toStdString();
     round->setFocus(Qt::BacktabFocusReason);
-    const QColor inside = topEdgeColour(window, round, 4);
+    const QColor inside = topEdgeColour(test::grabWidget(&window), round, 4);
     EXPECT_TRUE(near(inside, round->tintColor())) << inside.name().toStdString();
     for (QWidget* w : std::vector<QWidget*>{toggle, slider, list->table->findChild<QScrollArea*>()}) {
         w->setFocus(Qt::TabFocusReason);
-        EXPECT_TRUE(near(topEdgeColour(window, w, 1), QColor(255, 0, 255)))
-            << w->metaObject()->className() << " " << topEdgeColour(window, w, 1).name().toStdString();
+        const QColor ring = topEdgeColour(test::grabWidget(&window), w, 1);
+        EXPECT_TRUE(near(ring, QColor(255, 0, 255)))
+            << w->metaObject()->className() << " " << ring.name().toStdString();
     }
 
     // The mouse takes the rings away, also where a click gives the focus.
     QTest::mouseClick(field, Qt::LeftButton);
     EXPECT_EQ(QApplication::focusWidget(), field);
     EXPECT_EQ(focusRingTarget(), nullptr);
-    EXPECT_FALSE(near(topEdgeColour(window, round, 4), round->tintColor()) &&
-                 near(topEdgeColour(window, slider, 1), QColor(255, 0, 255)));
-}
+    const QImage clicked = test::grabWidget(&window);
+    EXPECT_FALSE(near(topEdgeColour(clicked, round, 4), round->tintColor()) &&
+                 near(topEdgeColour(clicked, slider, 1), QColor(255, 0, 255)));
+}
